The delivery fee model tests leave two gaps around fees that have no id. In the reading test, a model that wrongly stored -1 as its id would pass for one without an id. The creation test checks a single body, for an active fee whose id is set. A fee without an id, which is the usual case for a creation, is not checked, and neither is an inactive fee or a name that needs escaping.

Please make the tests tell a missing id from a stored -1, cover a record with no fields at all, and check the creation body for those further cases.

The reading test uses -1 in its id column to mean that no id is expected, and it compares `model.id.value_or(-1)` with that column. `id` is a `std::optional<qint64>`, so the comparison folds two different states into one value. An empty optional gives -1, and so does an optional that holds -1. The tests should accept only the first for a row that expects no id.

The record with `"id":"doze"` shows the effect. If `fromJson` leaves the id unset, `value_or(-1)` gives -1 and the check passes, as it should. If `fromJson` ever fell back to storing -1 for a text it cannot parse, `value_or(-1)` would still give -1 and the check would still pass. Other code would then probably treat the fee as a saved one with the id -1. With an additional comparison of `model.id.has_value()` against `id != -1`, the second situation compares true with false and the row fails.

I considered making the column itself a `std::optional<qint64>`, which would remove the stand-in value altogether. That needs the type to work as a Qt Test column, and depending on the Qt version it may need a metatype declaration. A failing comparison would probably also print less useful values. Every existing row would have to change as well. One more comparison gives the same certainty, and the existing `value_or` check stays because it still reports the wrong number when an id is read badly. The cost is that a row cannot expect a real id of -1, so the comment on the stand-in should say how such a row is checked.

On the reading side I also want a row whose record is just `{}`. It is the plainest case of a fee without an id, and it pins what every field becomes when its key is missing. The expected values are no id, an empty name, a fee of 0.0 and inactive. The last one deserves attention, because `DeliveryFeeModel` initialises `status` to true. A reader that skipped missing keys and kept the member defaults would therefore turn an empty record into an active fee. The model's contract is that `fromJson` never throws and that an unreadable field takes its empty value, so this row only states what is already promised.

The creation test has a narrower problem. It fills one model with the id 9, "São José", 6.5 and an active status, and compares the dumped text. Setting the id is a good way to prove that it is left out, but a fee that is about to be created normally has no id yet, and that state is never written. A `toJson` that wrote something like a null id for an empty optional would pass today, because the only model it sees has an id.

The status has the same weakness. The single expected body ends in `"status":true`, so a `toJson` that always wrote true, or that dropped the key for an inactive fee, would go unnoticed. For a model with "Lapa", 7.25 and `status` false, the present test checks nothing. A row for it expects `{"neighborhood":"Lapa","delivery_fee":7.25,"status":false}`, so both faults would show up as a different text.

The natural form is the one the reading test already has, namely a `_data` function with one row per model and the expected body as a column. Copying the test function for each case would repeat the same assignments and the same comparison. The slot `writesTheCreationBodyWithoutTheId` keeps its name, and the "São José" case becomes its first row with the same values and the same expected text. I keep -1 as the stand-in for no id here too, and the test assigns `model.id` only when the row carries a real one, so that the optional really stays empty.

The row without an id can also carry a name with double quotes, `Vila "Nova"`. The expected body then contains `\"Nova\"`, which shows that the name goes through JSON escaping and is not pasted into the text. I use fees with a fractional part, such as 0.5, in these rows. A whole fee would also pin whether the text says `6` or `6.0`, and that is a formatting question I do not want to settle here.

Comparing the complete text remains the right check, because it catches an extra key, a missing key and a changed key order in one step. It also keeps the status a boolean and not the 1 or 0 found in the server's records. The opening comment says that only the reading test runs once per row, so it has to describe both tests after this. Nothing in the model needs to change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks how DeliveryFeeModel reads a server record and what it writes for a creation. The reading
- * test runs once per data row: it parses the row's JSON text, builds the model and compares its
- * fields, while the writing test compares the dumped text as a whole.
+ * Checks how DeliveryFeeModel reads a server record and what it writes for a creation. Both tests
+ * run once per data row: the reading test parses the row's JSON text, builds the model and compares
+ * its fields, while the writing test fills a model and compares the dumped text as a whole.
  */
 #include <QtTest>
 
@@ -24,7 +24,7 @@
         QTest::addColumn<QString>("neighborhood");
         QTest::addColumn<double>("fee");
         QTest::addColumn<bool>("active");
-        // -1 stands for no id.
+        // -1 stands for no id: the model's id must then be unset, not merely -1.
         QTest::newRow("numbers")
             << R"({"id":3,"neighborhood":"Centro","delivery_fee":5.5,"status":1})" << qint64(3)
             << "Centro" << 5.5 << true;
@@ -46,6 +46,8 @@
         QTest::newRow("unparsable id, numeric name")
             << R"({"id":"doze","neighborhood":15,"delivery_fee":"x","status":false})" << qint64(-1)
             << "15" << 0.0 << false;
+        // The status is inactive here although a model built by hand starts as active.
+        QTest::newRow("no fields at all") << R"({})" << qint64(-1) << "" << 0.0 << false;
     }
     void readsLeniently() {
         QFETCH(QString, record);
@@ -56,22 +58,48 @@
         // The parse result is dereferenced unchecked, so each record has to be valid JSON.
         const DeliveryFeeModel model =
             DeliveryFeeModel::fromJson(*json::parse(record.toStdString()));
+        // value_or() alone would let a stored -1 pass for a missing id.
+        QCOMPARE(model.id.has_value(), id != -1);
         QCOMPARE(model.id.value_or(-1), id);
         QCOMPARE(model.neighborhood, neighborhood);
         QCOMPARE(model.deliveryFee, fee);
         QCOMPARE(model.status, active);
     }
 
-    // The id is set to prove that it is left out. Comparing the text also pins the key order and
-    // the status as true, not as the 1 that the server's records use.
+    // Each row is a model's fields and the body its creation sends; -1 stands for no id here too.
+    void writesTheCreationBodyWithoutTheId_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("neighborhood");
+        QTest::addColumn<double>("fee");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("body");
+        // The id is set to prove that it is left out.
+        QTest::newRow("active, id set")
+            << qint64(9) << "São José" << 6.5 << true
+            << R"({"neighborhood":"São José","delivery_fee":6.5,"status":true})";
+        // An inactive fee still sends its status.
+        QTest::newRow("inactive, id set")
+            << qint64(12) << "Lapa" << 7.25 << false
+            << R"({"neighborhood":"Lapa","delivery_fee":7.25,"status":false})";
+        // A new fee has no id yet, and that must not show in the body either.
+        QTest::newRow("no id, quotes in the name")
+            << qint64(-1) << R"(Vila "Nova")" << 0.5 << true
+            << R"({"neighborhood":"Vila \"Nova\"","delivery_fee":0.5,"status":true})";
+    }
+    // Comparing the text also pins the key order and the status as a boolean, not as the 1 or 0
+    // that the server's records use.
     void writesTheCreationBodyWithoutTheId() {
+        QFETCH(qint64, id);
+        QFETCH(QString, neighborhood);
+        QFETCH(double, fee);
+        QFETCH(bool, active);
+        QFETCH(QString, body);
         DeliveryFeeModel model;
-        model.id = 9;
-        model.neighborhood = QStringLiteral("São José");
-        model.deliveryFee = 6.5;
-        model.status = true;
-        QCOMPARE(QString::fromStdString(model.toJson().dump()),
-                 QStringLiteral(R"({"neighborhood":"São José","delivery_fee":6.5,"status":true})"));
+        if (id != -1) model.id = id;
+        model.neighborhood = neighborhood;
+        model.deliveryFee = fee;
+        model.status = active;
+        QCOMPARE(QString::fromStdString(model.toJson().dump()), body);
     }
 };
 
